Calling knn_vote_solve from several threads at once, each with its own lists, does not work reliably. The weight-output flag is process-wide, so while one fit makes its final vote, the evaluations of another fit can see the flag set and write the weight file as well. One fit can also clear the flag before another fit's final vote has read it, and that vote then writes no file. Fits running at the same time should each write the weight file in their final vote only, without overlapping. Images, coefficients and single-threaded behaviour must stay the same.

The trouble sits at the end of knn_vote_solve. It stores 1 in write_weights, calls weighted_vote, and stores 0 again. The comment there says that the vote reads the flag once, on entry, and that the flag is cleared so that later votes do not empty the weight file. That holds as long as one thread is fitting. But write_weights is one variable for the whole process, and KNNSolver::f goes through the same weighted_vote, so whatever one fit stores is seen by every evaluation of any other fit that runs beside it.

Take two fits, A and B, on separate lists. A finishes its searches and stores 1. Before A stores 0, B calls f, and the vote inside f reads 1 on entry. Under the present lines, B's evaluation therefore writes the weight file too, at the same time as A's final vote. With my change, B's evaluation waits until A's final vote has returned and the flag is 0 again. It then votes with the flag clear and writes nothing.

The second case loses output instead. A and B both reach their final votes. A stores 1 and its vote enters; B stores 1; A's vote returns and A stores 0; only then does B's vote enter. B's vote reads 0 and writes no file, although B set the flag itself. With the change, B cannot store 1 until A has stored 0 and left, so each final vote reads the 1 that belongs to it. The file on disk is then the one from whichever final vote came last, which is the most that a single file name allows.

The flag being atomic does not help, because the problem is not a torn read. What matters is the interval between setting and clearing, and which votes start inside it. A plain mutex around the three statements that set the flag, vote and clear it would order the final votes among themselves, which cures the second case, but evaluations in f would still start inside the interval. A mutex around every vote would cure both cases, but it would make concurrent fits take turns for each evaluation, and then there is little point in running them concurrently.

So I want a shared and exclusive arrangement: evaluations overlap one another freely, and a final vote runs with no evaluation and no other final vote under way. A standard reader-writer lock expresses this, but it leaves open whether a waiting writer gets its turn while readers keep arriving, and a fit is a long run of evaluations with only short gaps between them. It also needs a newer language version than I can be sure the build selects. A mutex, a condition variable and two counters stay within C++11 and let me decide the order. final_votes counts waiting final votes as well as the running one, and a new evaluation waits until that count is zero. A final vote therefore waits only for the evaluations already under way and for other final votes.

This cannot deadlock between the two kinds of vote. An evaluation holds its turn only for the length of one weighted_vote call, and the vote does not call back into f. When the last evaluation leaves, it wakes the waiters, and a leaving final vote always wakes them. The comparison with the target in KNNSolver::f happens after weighted_vote has returned, so it is outside the turn and never delays a final vote.

I tie each turn to a scope. weighted_vote becomes a template over the kind of turn and holds one for the length of the call, so f asks for EvaluationTurn and knn_vote_solve asks for FinalTurn. Setting and clearing write_weights moves into the constructor and destructor of FinalTurn. This has a side benefit: if the vote ever left by an exception, the flag would be cleared, whereas today it would stay 1. The argument list passed to knn_vote does not change.

The lifetime of the shared state needs care. A bad input ends the process through quorlet_fatal, for instance the "Difference in dimensions\n" check in f, and another thread may be blocked on the condition variable at that moment. If that path runs static destructors, as it probably does, destroying a condition variable that still has waiters is undefined and can hang the exit. I therefore allocate the state once and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain.

The protection covers fits and direct calls of KNNSolver::f, because those go through weighted_vote. A thread that calls knn_vote directly during another thread's final vote still reads the flag as 1. Closing that would take a change in the vote itself, so I leave it out. Callers of knn_vote_solve need no change: the signature, the returned image and coef_out are as before, and a lone fit never waits, since it finds both counters at zero. Its extra cost is two uncontended lock operations per vote, which is nothing beside a whole vote.

The existing checks on a single fit should hold unchanged. A new test should run several fits in parallel threads on separate copies of the lists, compare every image and coefficient set with a serial run, and check that write_weights is 0 afterwards and that the weight file is complete. Such a test depends on timing, so it can only make the old fault likely to show, not certain. Running it under a thread sanitizer would add some confidence in the counters.

@@ -3,9 +3,12 @@
  * difference between a voted image and the target. knn_vote_solve builds the objective,
  * fit_coefficients drives the searches through f, and both f and the final vote go through
  * weighted_vote. Each vote sorts ann and annd in place, so later evaluations start from lists
- * already in order.
+ * already in order. Fits may run at the same time, each on its own lists: a final vote then takes
+ * its turn alone, because the flag that makes it write the weight file is process-wide.
  */
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "knn/knn_vote_internal.h"
 
@@ -27,8 +30,63 @@
 
 namespace {
 
-// The vote every evaluation and the final result make.
+// What fits running at the same time share. write_weights is one flag for the whole process, so an
+// evaluation that started during another fit's final vote would write the weight file too.
+struct VoteGate {
+  std::mutex m;
+  std::condition_variable changed;
+  int evaluations = 0;   // under way
+  int final_votes = 0;   // under way or waiting
+  bool writing = false;  // a final vote is under way
+};
+
+// Never destroyed: a fatal error in one fit can end the process while another fit waits here.
+VoteGate& vote_gate() {
+  static VoteGate* const gate = new VoteGate;
+  return *gate;
+}
+
+// Held during an evaluation's vote. Evaluations overlap freely, but a final vote, even one still
+// waiting, holds new ones back, so a long fit cannot keep it from its turn.
+struct EvaluationTurn {
+  EvaluationTurn() {
+    VoteGate& gate = vote_gate();
+    std::unique_lock<std::mutex> lock(gate.m);
+    gate.changed.wait(lock, [&gate] { return gate.final_votes == 0; });
+    gate.evaluations++;
+  }
+  ~EvaluationTurn() {
+    VoteGate& gate = vote_gate();
+    std::lock_guard<std::mutex> lock(gate.m);
+    if (--gate.evaluations == 0) gate.changed.notify_all();
+  }
+};
+
+// Held during a final vote, which runs alone. The vote reads the flag once, on entry, so it is set
+// before the call; clearing it afterwards keeps later votes from emptying the weight file.
+struct FinalTurn {
+  FinalTurn() {
+    VoteGate& gate = vote_gate();
+    std::unique_lock<std::mutex> lock(gate.m);
+    gate.final_votes++;
+    gate.changed.wait(lock, [&gate] { return gate.evaluations == 0 && !gate.writing; });
+    gate.writing = true;
+    write_weights = 1;
+  }
+  ~FinalTurn() {
+    VoteGate& gate = vote_gate();
+    std::lock_guard<std::mutex> lock(gate.m);
+    write_weights = 0;
+    gate.writing = false;
+    gate.final_votes--;
+    gate.changed.notify_all();
+  }
+};
+
+// The vote every evaluation and the final result make, each in its kind of turn.
+template <class Turn>
 BITMAP* weighted_vote(KNNSolver& s, KNNSolverWeightFunc& weights) {
+  Turn turn;
   return knn_vote(s.p, s.b, s.ann, s.ann_sim, s.annd, nullptr, nullptr, nullptr, nullptr, 0.5, 0.5, nullptr, nullptr,
                   nullptr, nullptr, nullptr, 0, &weights, nullptr);
 }
@@ -54,7 +112,7 @@
 double KNNSolver::f(double* coefficients) {
   if (!target) quorlet_fatal("KNNSolver: target is NULL\n");
   KNNSolverWeightFunc weights(coefficients);
-  BITMAP* voted = weighted_vote(*this, weights);
+  BITMAP* voted = weighted_vote<EvaluationTurn>(*this, weights);
   if (voted->w != target->w || voted->h != target->h) quorlet_fatal("Difference in dimensions\n");
   const double value = squared_difference(voted, target);
   destroy_bitmap(voted);
@@ -84,11 +142,7 @@
   double coef[3];
   quorlet::detail::fit_coefficients(&solver, coef);
   KNNSolverWeightFunc weights(coef);
-  // The vote reads the flag once, on entry, so it must be set before the call; clearing it
-  // afterwards keeps later votes from emptying the weight file.
-  write_weights = 1;
-  BITMAP* out = weighted_vote(solver, weights);
-  write_weights = 0;
+  BITMAP* out = weighted_vote<FinalTurn>(solver, weights);
   for (int i = 0; i < 3; i++) coef_out[i] = coef[i];
   return out;
 }
